The system colour checks compare toQColor with the application's own palette. A style may give several roles in that palette the same colour, so a system colour resolved through the wrong role can still pass. So can a conversion that ignores the palette it receives. The checks for clInfoBk, clHighlight, clWindow and clBtnFace should fail in both situations, because a wrong control colour would otherwise show only under some themes.

The existing test takes QApplication::palette() and compares toQColor for four system colours with pal.color of the role each one should use. The comparison is only as strong as that palette, and its colours come from the platform and style, not from the test. If two roles share a colour there, the assertion cannot tell which of them toQColor used. Button and Window are the likely pair, since many styles paint both in the same grey. The test also passes the application palette as the argument, so a toQColor that ignored its parameter and asked QApplication for the palette would satisfy every one of these lines.

Suppose clBtnFace were resolved through Window, and the style gave Window and Button the colour QColor(239, 239, 239). The present assertion then compares two equal values and passes. With a palette built for the purpose, Button is QColor(20, 235, 128) and Window is QColor(110, 145, 128), so the same mistake fails. A lookup in the application palette should fail as well, because its colours are very unlikely to match these made-up ones.

I keep the current test as it stands, because the application palette is a realistic input and its RGB assertion is still useful. Next to it I add a helper that builds a palette with a different colour for each role it lists, and a second test that uses it. Hard-coding a few colours for only the four expected roles would be shorter, but the neighbouring roles would keep whatever the default palette holds, and a wrong role could match again by accident. I name the roles explicitly instead of looping up to QPalette::NColorRoles, since that range also takes in NoRole, which is not a colour anyone paints with. The red component starts at 10 and grows by 10 per role, so seventeen roles end at 170 and every component stays within the valid range.

Colour groups need some care. If toQColor asked for a specific group, a palette changed in only one group could give a false failure. QPalette::setColor with just a role and a colour sets all groups, so the expected value is the same whichever group is read. The new test calls test::app() first, like the present one, so that a QApplication exists before the palette is created.

The new cases rest on the same four pairs the present assertions already state: ToolTipBase, Highlight, Base and Button. I leave the text colours, such as clWindowText, out of the table, because these assertions do not settle whether that one belongs to Text or WindowText, and guessing would pin down something nobody has decided here. Each case prints Color::toText on failure, so the message names the system colour that went wrong. No production code has to change, and toQColor most likely passes already, since its declaration promises a system colour as the given palette paints it.

@@ -78,6 +78,22 @@
             U'\u00C7');
 }
 
+// A palette in which every role listed here has a colour of its own. In the palette of a style,
+// roles such as Button and Window may share one, which would hide a lookup of the wrong role.
+QPalette distinctPalette() {
+  QPalette pal;
+  int shade = 10;
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Dark,
+        QPalette::Mid, QPalette::Text, QPalette::BrightText, QPalette::ButtonText, QPalette::Base,
+        QPalette::Window, QPalette::Shadow, QPalette::Highlight, QPalette::HighlightedText,
+        QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::ToolTipText}) {
+    pal.setColor(role, QColor(shade, 255 - shade, 128));  // in all colour groups
+    shade += 10;
+  }
+  return pal;
+}
+
 TEST(QtColors, SystemColoursComeFromThePaletteAndRgbStays) {
   test::app();
   const QPalette pal = QApplication::palette();
@@ -86,6 +102,22 @@
   EXPECT_EQ(toQColor(forms::clWindow, pal), pal.color(QPalette::Base));
   EXPECT_EQ(toQColor(forms::clBtnFace, pal), pal.color(QPalette::Button));
   EXPECT_EQ(toQColor(forms::Color::rgb(12, 34, 56), pal), QColor(12, 34, 56));
+}
+
+// The palette differs from the application's, so the colours must come from the one passed in.
+TEST(QtColors, SystemColoursUseTheirOwnRoleOfTheGivenPalette) {
+  test::app();
+  const QPalette pal = distinctPalette();
+  const struct {
+    forms::Color color;
+    QPalette::ColorRole role;
+  } cases[] = {
+      {forms::clInfoBk, QPalette::ToolTipBase},
+      {forms::clHighlight, QPalette::Highlight},
+      {forms::clWindow, QPalette::Base},
+      {forms::clBtnFace, QPalette::Button},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toQColor(c.color, pal), pal.color(c.role)) << c.color.toText();
 }
 
 // Builds one document with the features the bridge must carry: alignment, font and size, colour,
